The leftover-spool tests leave cut points out. No spool ends inside the file header or right behind a record header, and no whole record is followed by a second whole one or by a cut record header. Please cover these, because a wrong decision there could lose a capture or block a run.

The two suites share one parameter type and differ in the verdict they expect. `PacketLeftoverSpool` takes spools that hold a whole record and must be kept, and `PacketEmptySpool` takes spools without one, which a run may replace. The kept side has only `OneWholeRecord` and `WholeRecordThenACutOne`. The replaceable side has an empty file, a bare file header, a record header cut at 20 bytes, a record one byte short, and a file that is no spool.

The missing lengths are places where a reader of this format changes state. A file header and one whole record take 80 bytes, of which the record is 64, so the file header is 16. Today the replaceable suite goes from 0 bytes straight to 16, and then from 36 to 79. A spool of 10 bytes, cut inside the file header, is never tried, and neither is one of 48 bytes, where the record header is complete but none of its 32 data bytes follow. The new values `FileHeaderCut` and `FirstRecordWithoutData` are exactly these two. The second matters because its record header still announces 2 frames, so code that trusted the header alone would take the spool for a capture.

On the kept side, `WholeRecordThenACutOne` is 113 bytes: the first 80, a full second header and one data byte. `WholeRecordThenACutHeader` is 100 bytes and stops 20 bytes into the second header, where the frame count cannot be read. `TwoWholeRecords` is 144 bytes and has no cut at all, so a check that only recognises a spool of exactly one record would fail on it. In both, the first record is complete, so the expected verdict is the one the suite already holds for a cut tail.

I add these as values of the existing suites instead of writing new tests, because only the bytes differ and the checks for each verdict should stay the same. `recordHeader`, `kSpoolHeader` and `kTwoFrames` already build everything needed. The comments above both suites count the cases and list the cuts, so they have to describe the new ones too. The tool should probably pass all four as it stands, since each follows from the rule that a complete record decides; that still has to be confirmed by running the suites.

@@ -216,11 +216,16 @@
 // record.
 const std::string kTwoFrames = recordHeader(1, 2) + std::string(4 * 8, '\x01');
 
-// The second case adds a header promising 32 data bytes with just one behind it: a cut tail does
-// not make the whole record before it disposable.
+// Behind the first record come a second whole one, 20 of a header's 32 bytes, or a header promising
+// 32 data bytes with just one behind it: neither more records nor a cut tail make the whole record
+// before them disposable.
 INSTANTIATE_TEST_SUITE_P(
     Spools, PacketLeftoverSpool,
     testing::Values(EarlierSpool{"OneWholeRecord", kSpoolHeader + kTwoFrames},
+                    EarlierSpool{"TwoWholeRecords",
+                                 kSpoolHeader + kTwoFrames + recordHeader(2, 2) + std::string(4 * 8, '\x01')},
+                    EarlierSpool{"WholeRecordThenACutHeader",
+                                 kSpoolHeader + kTwoFrames + recordHeader(2, 2).substr(0, 20)},
                     EarlierSpool{"WholeRecordThenACutOne", kSpoolHeader + kTwoFrames + recordHeader(2, 2) + "\x01"}),
     [](const testing::TestParamInfo<EarlierSpool>& case_info) { return std::string(case_info.param.name); });
 
@@ -242,13 +247,16 @@
   EXPECT_TRUE(readFile(run.path("capture.csv")) == readFile(alone.path("capture.csv")));
 }
 
-// The cuts fall on both sides of the record header: 20 of its 32 bytes, then 63 of the record's
-// 64. NotASpool is 23 + 64 = 87 bytes, longer than the 80 of a header and one whole record, so
-// length alone cannot tell it from a spool worth keeping.
+// The cuts fall inside the file header, 10 of its 16 bytes, and on both sides of the record header:
+// 20 of its 32 bytes, then all 32 with no data behind them, then 63 of the record's 64. NotASpool
+// is 23 + 64 = 87 bytes, longer than the 80 of a header and one whole record, so length alone
+// cannot tell it from a spool worth keeping.
 INSTANTIATE_TEST_SUITE_P(
     Spools, PacketEmptySpool,
-    testing::Values(EarlierSpool{"EmptyFile", ""}, EarlierSpool{"HeaderOnly", kSpoolHeader},
+    testing::Values(EarlierSpool{"EmptyFile", ""}, EarlierSpool{"FileHeaderCut", kSpoolHeader.substr(0, 10)},
+                    EarlierSpool{"HeaderOnly", kSpoolHeader},
                     EarlierSpool{"FirstRecordHeaderCut", kSpoolHeader + recordHeader(1, 2).substr(0, 20)},
+                    EarlierSpool{"FirstRecordWithoutData", kSpoolHeader + recordHeader(1, 2)},
                     EarlierSpool{"FirstRecordDataCut", kSpoolHeader + kTwoFrames.substr(0, kTwoFrames.size() - 1)},
                     EarlierSpool{"NotASpool", kEarlierRun + std::string(64, 'x')}),
     [](const testing::TestParamInfo<EarlierSpool>& case_info) { return std::string(case_info.param.name); });
